With names, notes and timer switched on, the words of a small window run into each other. A long name goes underneath the timer or off the window's right edge, and five lines of notes can cover the name or start above the window. The words should keep clear of one another. A name that is too long should end in dots half a letter short of the timer or the right edge, or move beneath the timer where little room is left beside it. Notes should use only the lines that fit below the name and timer. Words without any room are left out, and the timer keeps its place.

`WordsOf` records the name and the notes of a window into a layer, and `PaintWords` later paints the timer straight onto the target. The two parts know nothing of each other. The name goes at half a letter from the top left with whatever width it happens to have, and the timer's plate is set half a letter from the right edge of the same row. Nothing compares the two widths, so a long name simply continues underneath the timer.

The notes have a similar problem in the other direction. They are wrapped to at most `kMostNoteLines` lines and stacked upward from the foot, so the top of the first line is the height less half a letter less the number of lines times `PlateHeight`. That top is never compared with the bottom of the name, or even with zero. `kLinesOfScene` suggests that the letter size comes from the whole scene, so a window that is one of several stacked ones probably gets letters as large as a window that stands alone. That makes the collision an ordinary case for clips with several videos.

For the name, I take a window 480 pixels wide with letters of 36, and assume a name plate of 400 pixels and a timer plate of 130. Today the name covers pixels 18 to 418 and the timer covers 332 to 462, so the last 86 pixels of the name lie underneath the timer. With the new layout the name's room is 480 less two margins of 18, less 130, less another 18, which is 296. The shortened name ends at 314 at the latest, which is 18 pixels before the timer.

For the notes, I take a window 270 pixels high with the same letters and assume a plate height of 48. Five lines start at 270 less 18 less 240, which is 12, while the name occupies 18 to 66, so the first two lines of notes touch it. In the new layout the foot is 252 and the head is 66. That leaves 186 pixels, enough for three plates, and three lines start at 108. In a window 216 pixels high, today's formula even gives a start of minus 42.

I want one function to decide where everything in the layer goes, because the name depends on the timer and the notes depend on both. `PlaceWords` therefore returns a list of lines with the corner of each plate, and `WordsOf` does nothing but paint them. This separates the arithmetic from the canvas, and `WordsOf` keeps its signature, so the class declaration stays as it is.

The awkward part is that the timer changes on every picture while the layer is recorded once. If the name were fitted to the present reading, its length would depend on the position at which the layer happened to be recorded. Recording the layer for each position would avoid that, but the name would jump whenever the reading gained a digit, and the benefit of the layer would be lost. So I reserve the widest room that the timer can need over the whole video.

That room can be found from two readings. The timer's value rises with the position, so its longest negative text is at the first position and its longest positive text is at the last. `TimerRoom` measures both and takes the larger. It replaces each digit by a zero first, so that the result does not depend on whether the ends happen to show narrow digits. In a font whose zero is narrower than another digit, the room could be short by a few pixels, and the half letter between the plates should absorb that.

To measure those two readings I need the same text that `PaintWords` produces, including the rounding to hundredths before `TimerZero` is taken off and the choice between `TimerRate` and the file's own times. Copying that formula would invite the two to drift apart. I move it into `ReadingAt` and call it from both places, so the text of the timer at a given position stays exactly what it is now. Its corner is still computed from the width of the actual reading.

For shortening I use `WrapWords` with a limit of one line, since it already ends in dots what does not fit and counts the plate in the width. I call it only when the whole name is too wide. A name that fits is passed on untouched, because wrapping might normalise its spaces, and an empty name still gets the plate that it gets today. Whether `WrapWords` also breaks a single long word, such as a raw file name, still has to be checked, although its promise of lines that are at most so wide implies it.

Shortening alone is poor in a very narrow window, where two characters and some dots tell the viewer nothing. If the room beside the timer is less than four times the letter height and the name does not fit there, the name moves to the row beneath the timer and gets the full width less the margins. That happens only when this second row still lies inside the window. Otherwise the name stays beside the timer with the room that there is, and it is dropped if that room is narrower than one letter height.

For the notes, the number of lines is the free height between head and foot divided by the plate height, clamped between zero and `kMostNoteLines`. Passing that number to `WrapWords` puts the dots at the end of the last line that is actually shown, whereas painting fewer of the five wrapped lines would cut the text without a sign. With neither name nor timer the head is zero, so the notes may use the window up to its top. If not even one line fits, they are left out.

The layer now depends on the timer switch as well. That needs no new invalidation, because `SetWords` already drops every layer whatever has changed, and the clip form hands its word choices over through that call. I extend the comment there, since otherwise someone might later decide to keep the layers when only the timer is toggled. The comment at the top of the file should also state the new rule.

There are two visible differences beyond the plain collisions. A name without a timer now stops half a letter before the right edge, so one that reached into that margin is shortened even though it could be read in full. A name may also be shortened beside a timer that is still short at the start of a long video. I accept both, because a steady name with even margins looks better in a running clip than one that uses every last pixel.

A test should pin down that a short name, short notes and the timer in a large window give the same pixels as before. It should also paint a long name in a narrow window at the first and the last position, and check that the column just left of the widest timer plate holds no plate and that the name is identical in both pictures. Further cases are a low window with long notes, where the name's plate must be untouched, and toggling the timer through `SetWords`, after which a shortened name must come back at greater length.

@@ -5,12 +5,16 @@
  * rebuilds the windows only when the target's size changes. Paint paints each window, puts them
  * together as a mix or side by side, then adds the film strip, then the names, notes and timer.
  * The word layers of each window are recorded once and kept until SetWords or Fit clears them.
+ * The words of a window keep clear of each other: the name leaves room for the widest reading of the
+ * timer, and the notes take only the lines that fit beneath both.
  */
 #include "distribution/clips/ScenePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "distribution/clips/WordPlates.h"
 #include "platform/files/Tr.h"
@@ -25,6 +29,80 @@
 constexpr int kSmallestLetters = 12;
 constexpr int kMostNoteLines = 5;
 constexpr int kMostRun = 8;  // positions from one picture of a clip to the next
+constexpr int kNarrowName = 4;  // times the height of letters; with less beside the timer a name goes beneath it
+
+/// One line of words and the top left corner of its plate in the window.
+struct PlacedLine {
+  POINTAPI Corner;
+  std::string Words;
+};
+
+/// What the timer of a video reads at a position.
+std::string ReadingAt(const FilmSource& source, int position) {
+  const SceneVideo& video = source.Video();
+  const double seconds = video.TimerRate > 0 ? position / video.TimerRate : source.TimeOf(position) / 1000;
+  // Rounded to hundredths before the zero is taken off. Example: 1.234 seconds reads as 1.23.
+  return VideoTimer::Reading(std::floor(seconds * 100 + 0.5) / 100 - video.TimerZero);
+}
+
+/// The width that the timer's plate needs over the whole video, so that the name beside it stands still.
+int TimerRoom(const FilmSource& source, int letters) {
+  int room = 0;
+  // The reading is longest at one of the two ends. Every digit counts as a zero, so that the room does
+  // not depend on which digits the ends happen to show.
+  for (const int position : {0, std::max(0, source.Count() - 1)}) {
+    std::string reading = ReadingAt(source, position);
+    std::replace_if(reading.begin(), reading.end(), [](char sign) { return sign >= '0' && sign <= '9'; }, '0');
+    room = std::max(room, PlateWidth(reading, letters));
+  }
+  return room;
+}
+
+/// A name on one line: whole where it fits, else ended in dots; no line where there is no room for a letter.
+std::vector<std::string> NameLine(const std::string& name, int room, int letters) {
+  if (PlateWidth(name, letters) <= room) return {name};
+  if (room < letters) return {};
+  return WrapWords(name, room, letters, 1);
+}
+
+/// Places the name and the notes in a window of this size. `timer` is the room of the timer at the top on the
+/// right, 0 without one.
+std::vector<PlacedLine> PlaceWords(const SceneVideo& video, const SceneWords& words, int timer, int width, int height,
+                                   int letters) {
+  std::vector<PlacedLine> placed;
+  const int margin = letters / 2;
+  const int plate = PlateHeight(letters);
+  int head = timer > 0 ? margin + plate : 0;  // the notes stay beneath it
+  if (words.Names) {
+    int top = margin;
+    int room = width - 2 * margin;
+    if (timer > 0) {
+      // Example: 480 wide with 36-pixel letters and a timer of 130 leaves 296 beside it.
+      const int beside = room - timer - margin;
+      const bool narrow = beside < kNarrowName * letters && PlateWidth(video.Name, letters) > beside;
+      if (narrow && head + plate <= height)
+        top = head;
+      else
+        room = beside;
+    }
+    for (std::string& line : NameLine(video.Name, room, letters)) {
+      placed.push_back({{margin, top}, std::move(line)});
+      head = top + plate;
+    }
+  }
+  // Notes are wrapped to the window's width less two letters of margin and stacked upward from the
+  // foot, at most five lines and no more than fit beneath the head.
+  const int foot = height - margin;
+  const int most = words.Notes ? std::clamp((foot - head) / plate, 0, kMostNoteLines) : 0;
+  if (most < 1) return placed;
+  std::vector<std::string> lines = WrapWords(video.Notes, width - 2 * letters, letters, most);
+  int y = foot - static_cast<int>(lines.size()) * plate;
+  for (std::string& line : lines) {
+    placed.push_back({{margin, y}, std::move(line)});
+    y += plate;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -43,7 +121,8 @@
 void ScenePainter::SetWords(const SceneWords& words) {
   words_ = words;
   for (Window& window : windows_) {
-    // The layers are dropped, so the next PaintWords records them again with the new words.
+    // The layers are dropped, so the next PaintWords records them again with the new words. The timer
+    // counts too: the name and the notes leave room for it.
     window.HasWords = false;
     window.Words = Layer();
   }
@@ -186,25 +265,17 @@
 
 /// What stays the same on every picture of a window, on a surface of the window's own size.
 Layer ScenePainter::WordsOf(std::size_t index, int width, int height) const {
-  const SceneVideo& video = sources_[index]->Video();
+  const FilmSource& source = *sources_[index];
+  const int letters = Letters();
+  const int timer = words_.Timer ? TimerRoom(source, letters) : 0;
+  const std::vector<PlacedLine> placed = PlaceWords(source.Video(), words_, timer, width, height, letters);
   return Layer::Record(width, height, [&](Canvas& canvas) {
-    const int letters = Letters();
-    if (words_.Names) PaintPlateAt(canvas, {letters / 2, letters / 2}, video.Name, letters);
-    if (!words_.Notes) return;
-    // Notes are wrapped to the window's width less two letters of margin, at most five lines, and
-    // stacked upward from the foot.
-    const std::vector<std::string> lines = WrapWords(video.Notes, width - 2 * letters, letters, kMostNoteLines);
-    int y = height - letters / 2 - static_cast<int>(lines.size()) * PlateHeight(letters);
-    for (const std::string& line : lines) {
-      PaintPlateAt(canvas, {letters / 2, y}, line, letters);
-      y += PlateHeight(letters);
-    }
+    for (const PlacedLine& line : placed) PaintPlateAt(canvas, line.Corner, line.Words, letters);
   });
 }
 
 void ScenePainter::PaintWords(std::size_t index, int position, Surface& target) {
   Window& window = windows_[index];
-  const SceneVideo& video = sources_[index]->Video();
   // In a mix the second name would lie on the first.
   if (scene_.Shows == ClipScene::Look::Mix && index != scene_.Lead) return;
   const int width = window.Picture.Width();
@@ -221,11 +292,9 @@
     CopyPart(picture, 0, 0, width, height, target, window.Seen.Left, window.Seen.Top);
   }
   if (!words_.Timer) return;
-  const double seconds = video.TimerRate > 0 ? position / video.TimerRate : sources_[index]->TimeOf(position) / 1000;
   const int letters = Letters();
   Canvas canvas(target);
-  // Rounded to hundredths before the zero is taken off. Example: 1.234 seconds reads as 1.23.
-  const std::string reading = VideoTimer::Reading(std::floor(seconds * 100 + 0.5) / 100 - video.TimerZero);
+  const std::string reading = ReadingAt(*sources_[index], position);
   const int wide = PlateWidth(reading, letters);
   PaintPlateAt(canvas, {window.Seen.Left + width - wide - letters / 2, window.Seen.Top + letters / 2}, reading,
                letters);
